In the colour table of ColourSet, most brushes have a pen of exactly the same colour, yet the three levels are written out once for the brush and again for the pen. Correcting a shade means changing two rows, and missing one leaves a fill and its outline in different colours. Please have each such shared colour stated once. Also, a table that makes fewer objects than kPenAndBrushCount compiles today and leaves rows with a null member pointer; that mismatch should stop the build too. Created objects, colours, creation and deletion order, and rollback must stay as they are.

The table kEntries has one row per drawing object, and each row carries a member pointer, an EntryKind and three levels. For most colours two neighbouring rows differ only in the member and the kind: brushGrey50 and penGrey50 both say 0x7F, 0x7F, 0x7F, and brushYellow75 and penYellow75 both say 0xBF, 0xBF, 0. There are twenty such pairs, so forty rows hold twenty distinct facts about colour.

The cost shows up when someone tunes a shade. If brushGrey20 moves from 0x33 to 0x30 and penGrey20 is forgotten, everything still compiles and runs, and a figure filled with one grey gets an outline in another. Nothing in the table says that the two are meant to agree, so a reader cannot tell an oversight from an intention either.

Intention does matter here, because the side blocks are different on purpose. The comment above them says that each side-block pen is a shade lighter than its brush, and brushSideBlue at 0x59, 0x8E, 0xA6 against penSideBlue at 0x60, 0x98, 0xB0 bears that out. Once the equal pairs are expressed as pairs, two separate rows with two colours stand out as a deliberate choice.

There is a second awkwardness in the same place. The array is sized by ColourSet::kPenAndBrushCount, and the comment admits that this guards one direction only: too many rows do not compile, but too few leave value-initialised rows at the end. Such a row has a null member pointer, and Create would dereference it through this->*entry.member, which is undefined behaviour.

The shape I settle on is to let a row optionally name a second object. Entry gets a matchingPen pointer that defaults to nullptr and a matchingPenKind that defaults to EntryKind::SolidPen. Because both come last and have defaults, rows that make a single object keep their present text: penWhiteThick, the side blocks, penScratch and brushScratch all stay as they are. Most pairs only add the pen's member pointer, while the red ones also state EntryKind::InsideFramePen, since penRed75 and penRed100 use that style today.

I consider named colour constants as the alternative, with both rows of a pair referring to, say, one grey. That removes the repeated levels, but it keeps forty rows, adds a list of constants, and still allows a pen row to name the wrong constant. I also consider a row type with separate brush and pen colours, which would cover the side blocks in one row but would bring the repetition back for every equal pair. The optional pen fits the data better than either.

Creation order has to survive, because the table's own comment defines it as creation order with deletion running backwards. In every pair I fold, the brush row comes directly before the pen row, so creating member first and matchingPen second gives the same sequence. The white group is the one to watch: brushWhite, penWhite, penWhiteThick. Folding the first two and leaving the thick pen as the next row keeps that order. The scratch entries run pen first, then brush, which is one more reason to leave them as single rows.

CreateEntry currently takes a whole row, masks its colour and switches on its kind. With two objects per row, the switch has to run for either kind, so CreateEntry now takes an EntryKind and a Colour that is already masked. A new helper, CreateRow, applies the masks once, creates the member, and then creates the matching pen if the row has one. The comment about the bitwise AND moves there with the call to masks.Apply.

Take the 75 % yellow with the green mask at 0. Today CreateEntry runs twice, masks 0xBF, 0xBF, 0 twice, and produces a brush and then a width 1 solid pen, both in 0xBF, 0, 0. Under the new code CreateRow masks the levels once to the same 0xBF, 0, 0 and passes that colour to CreateEntry for EntryKind::Brush and then for EntryKind::SolidPen. The surface receives the same two calls in the same order with the same arguments.

Failure needs the same care. CreateRow returns false as soon as one of its objects comes back as kNoObject, so a failed brush never leads to an attempt at its pen, just as the current loop stops at the first empty member. Create then calls Delete and returns false as before. draw_pattern.cpp tests exactly that return value, so its meaning must not shift.

Two rollback cases make this concrete. If brushWhite fails, penGrey50 and then brushGrey50 are deleted today, and the same happens afterwards; only the comment must change, because brushWhite now sits in the second row instead of the third. If penGrey50 fails, brushGrey50 already exists. Today Delete finds penGrey50 empty and deletes brushGrey50. Under the new code the backward walk reaches the shared row, skips the empty matchingPen and deletes the brush, so the result is identical.

Delete therefore has to undo a row from the inside out: matchingPen first, then member. If I deleted the member first, each pair would silently swap its order, and although the handles would all still be freed, the documented reverse order would be broken. The null check on entry->matchingPen is on the pointer to member, while DeleteEntry keeps checking the handle, so the two kinds of emptiness stay separate.

The array can no longer take its size from kPenAndBrushCount, since rows and objects are different numbers now. I let std::to_array deduce the row count, which rules out spare rows altogether, and it comes from the array header that is already in use. A static_assert then counts one object for a row without a matching pen and two for a row with one, and compares the sum with ColourSet::kPenAndBrushCount. I write the count as a lambda inside the assertion because nothing at run time needs it. The constant keeps its meaning as a number of objects, and a mismatch in either direction now fails to compile.

A test should pin this down with a recording DrawingSurface. It should check the full sequence of creation calls with their styles, widths and colours, then check that Delete frees the same handles in exact reverse order after the font. A second test should make the nth pen or brush creation fail for every n, and expect false, every member empty, and the earlier handles deleted in reverse; that loop covers failures on both halves of a pair. The count itself needs no run-time test, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Makes and deletes the drawing objects of a ColourSet from one table, whose rows tie a member to
- * a kind of object and an unmasked colour. Create walks the table forwards and adds the font;
+ * a kind of object and an unmasked colour, and may name a pen that shares the colour.
+ * Create walks the table forwards and adds the font;
  * Delete takes the font first and walks the table backwards. An empty member holds kNoObject, and
  * that value is what lets a half-built set, or one whose scratch entries are already gone, be
  * cleaned up by the same Delete.
@@ -14,59 +15,41 @@
 enum class EntryKind { Brush, SolidPen, InsideFramePen, ThickPen };
 
 // The pointer to member lets Create and Delete loop over the table instead of naming every handle.
-// A new row needs kPenAndBrushCount raised with it: too many rows for the count do not compile,
-// while too few leave spare rows with a null member pointer.
+// A new row needs kPenAndBrushCount raised by the number of objects it makes, one or two; the
+// static_assert below the table fails while the two disagree.
 struct Entry {
     GdiObject ColourSet::*member;
     EntryKind kind;
-    int red, green, blue; // levels before masking
+    int red, green, blue; // levels before masking, shared by member and matchingPen
+    GdiObject ColourSet::*matchingPen = nullptr; // created right after member; null for none
+    EntryKind matchingPenKind = EntryKind::SolidPen;
 };
 
 constexpr int kThickPenWidth = 8; // logical units
 
 // Creation order; deletion runs backwards through it.
-constexpr std::array<Entry, ColourSet::kPenAndBrushCount> kEntries = {{
-    {&ColourSet::brushGrey50, EntryKind::Brush, 0x7F, 0x7F, 0x7F},
-    {&ColourSet::penGrey50, EntryKind::SolidPen, 0x7F, 0x7F, 0x7F},
-    {&ColourSet::brushWhite, EntryKind::Brush, 0xFF, 0xFF, 0xFF},
-    {&ColourSet::penWhite, EntryKind::SolidPen, 0xFF, 0xFF, 0xFF},
+constexpr auto kEntries = std::to_array<Entry>({
+    {&ColourSet::brushGrey50, EntryKind::Brush, 0x7F, 0x7F, 0x7F, &ColourSet::penGrey50},
+    {&ColourSet::brushWhite, EntryKind::Brush, 0xFF, 0xFF, 0xFF, &ColourSet::penWhite},
     {&ColourSet::penWhiteThick, EntryKind::ThickPen, 0xFF, 0xFF, 0xFF},
-    {&ColourSet::brushBlack, EntryKind::Brush, 0, 0, 0},
-    {&ColourSet::penBlack, EntryKind::SolidPen, 0, 0, 0},
-    {&ColourSet::brushRed75, EntryKind::Brush, 0xBF, 0, 0},
-    {&ColourSet::penRed75, EntryKind::InsideFramePen, 0xBF, 0, 0},
-    {&ColourSet::brushRed100, EntryKind::Brush, 0xFF, 0, 0},
-    {&ColourSet::penRed100, EntryKind::InsideFramePen, 0xFF, 0, 0},
-    {&ColourSet::brushGreen75, EntryKind::Brush, 0, 0xBF, 0},
-    {&ColourSet::penGreen75, EntryKind::SolidPen, 0, 0xBF, 0},
-    {&ColourSet::brushGreen100, EntryKind::Brush, 0, 0xFF, 0},
-    {&ColourSet::penGreen100, EntryKind::SolidPen, 0, 0xFF, 0},
-    {&ColourSet::brushBlue75, EntryKind::Brush, 0, 0, 0xBF},
-    {&ColourSet::penBlue75, EntryKind::SolidPen, 0, 0, 0xBF},
-    {&ColourSet::brushBlue100, EntryKind::Brush, 0, 0, 0xFF},
-    {&ColourSet::penBlue100, EntryKind::SolidPen, 0, 0, 0xFF},
-    {&ColourSet::brushYellow75, EntryKind::Brush, 0xBF, 0xBF, 0},
-    {&ColourSet::penYellow75, EntryKind::SolidPen, 0xBF, 0xBF, 0},
-    {&ColourSet::brushYellow100, EntryKind::Brush, 0xFF, 0xFF, 0},
-    {&ColourSet::penYellow100, EntryKind::SolidPen, 0xFF, 0xFF, 0},
-    {&ColourSet::brushCyan75, EntryKind::Brush, 0, 0xBF, 0xBF},
-    {&ColourSet::penCyan75, EntryKind::SolidPen, 0, 0xBF, 0xBF},
-    {&ColourSet::brushCyan100, EntryKind::Brush, 0, 0xFF, 0xFF},
-    {&ColourSet::penCyan100, EntryKind::SolidPen, 0, 0xFF, 0xFF},
-    {&ColourSet::brushMagenta75, EntryKind::Brush, 0xBF, 0, 0xBF},
-    {&ColourSet::penMagenta75, EntryKind::SolidPen, 0xBF, 0, 0xBF},
-    {&ColourSet::brushMagenta100, EntryKind::Brush, 0xFF, 0, 0xFF},
-    {&ColourSet::penMagenta100, EntryKind::SolidPen, 0xFF, 0, 0xFF},
-    {&ColourSet::brushGrey20, EntryKind::Brush, 0x33, 0x33, 0x33},
-    {&ColourSet::penGrey20, EntryKind::SolidPen, 0x33, 0x33, 0x33},
-    {&ColourSet::brushGrey40, EntryKind::Brush, 0x66, 0x66, 0x66},
-    {&ColourSet::penGrey40, EntryKind::SolidPen, 0x66, 0x66, 0x66},
-    {&ColourSet::brushGrey60, EntryKind::Brush, 0x99, 0x99, 0x99},
-    {&ColourSet::penGrey60, EntryKind::SolidPen, 0x99, 0x99, 0x99},
-    {&ColourSet::brushGrey80, EntryKind::Brush, 0xCC, 0xCC, 0xCC},
-    {&ColourSet::penGrey80, EntryKind::SolidPen, 0xCC, 0xCC, 0xCC},
-    {&ColourSet::brushWhite75, EntryKind::Brush, 0xBF, 0xBF, 0xBF},
-    {&ColourSet::penWhite75, EntryKind::SolidPen, 0xBF, 0xBF, 0xBF},
+    {&ColourSet::brushBlack, EntryKind::Brush, 0, 0, 0, &ColourSet::penBlack},
+    {&ColourSet::brushRed75, EntryKind::Brush, 0xBF, 0, 0, &ColourSet::penRed75, EntryKind::InsideFramePen},
+    {&ColourSet::brushRed100, EntryKind::Brush, 0xFF, 0, 0, &ColourSet::penRed100, EntryKind::InsideFramePen},
+    {&ColourSet::brushGreen75, EntryKind::Brush, 0, 0xBF, 0, &ColourSet::penGreen75},
+    {&ColourSet::brushGreen100, EntryKind::Brush, 0, 0xFF, 0, &ColourSet::penGreen100},
+    {&ColourSet::brushBlue75, EntryKind::Brush, 0, 0, 0xBF, &ColourSet::penBlue75},
+    {&ColourSet::brushBlue100, EntryKind::Brush, 0, 0, 0xFF, &ColourSet::penBlue100},
+    {&ColourSet::brushYellow75, EntryKind::Brush, 0xBF, 0xBF, 0, &ColourSet::penYellow75},
+    {&ColourSet::brushYellow100, EntryKind::Brush, 0xFF, 0xFF, 0, &ColourSet::penYellow100},
+    {&ColourSet::brushCyan75, EntryKind::Brush, 0, 0xBF, 0xBF, &ColourSet::penCyan75},
+    {&ColourSet::brushCyan100, EntryKind::Brush, 0, 0xFF, 0xFF, &ColourSet::penCyan100},
+    {&ColourSet::brushMagenta75, EntryKind::Brush, 0xBF, 0, 0xBF, &ColourSet::penMagenta75},
+    {&ColourSet::brushMagenta100, EntryKind::Brush, 0xFF, 0, 0xFF, &ColourSet::penMagenta100},
+    {&ColourSet::brushGrey20, EntryKind::Brush, 0x33, 0x33, 0x33, &ColourSet::penGrey20},
+    {&ColourSet::brushGrey40, EntryKind::Brush, 0x66, 0x66, 0x66, &ColourSet::penGrey40},
+    {&ColourSet::brushGrey60, EntryKind::Brush, 0x99, 0x99, 0x99, &ColourSet::penGrey60},
+    {&ColourSet::brushGrey80, EntryKind::Brush, 0xCC, 0xCC, 0xCC, &ColourSet::penGrey80},
+    {&ColourSet::brushWhite75, EntryKind::Brush, 0xBF, 0xBF, 0xBF, &ColourSet::penWhite75},
     // Each side-block pen is a shade lighter than its brush, so every block gets a thin border.
     {&ColourSet::brushSideBlue, EntryKind::Brush, 0x59, 0x8E, 0xA6},
     {&ColourSet::penSideBlue, EntryKind::InsideFramePen, 0x60, 0x98, 0xB0},
@@ -82,14 +65,21 @@
     {&ColourSet::penSideRose, EntryKind::InsideFramePen, 0xB0, 0x60, 0x80},
     {&ColourSet::penScratch, EntryKind::SolidPen, 0, 0, 0},
     {&ColourSet::brushScratch, EntryKind::Brush, 0, 0, 0},
-}};
+});
 
-GdiObject CreateEntry(DrawingSurface& surface, const Entry& entry, ChannelMasks masks)
+static_assert(
+    [] {
+        int count = 0;
+        for (const Entry& entry : kEntries)
+            count += entry.matchingPen == nullptr ? 1 : 2;
+        return count;
+    }() == ColourSet::kPenAndBrushCount,
+    "kPenAndBrushCount is not the number of pens and brushes in the table");
+
+// Takes the colour already masked.
+GdiObject CreateEntry(DrawingSurface& surface, EntryKind kind, Colour colour)
 {
-    // The mask is a bitwise AND per channel: with the green mask at 0, the 75 % yellow (0xBF,
-    // 0xBF, 0) is created as red (0xBF, 0, 0).
-    const Colour colour = masks.Apply(entry.red, entry.green, entry.blue);
-    switch (entry.kind) {
+    switch (kind) {
     case EntryKind::Brush:
         return surface.CreateSolidBrush(colour);
     case EntryKind::SolidPen:
@@ -102,6 +92,22 @@
     // Reached only by a kind outside the enumerators; Create takes the empty handle as a failure
     // and rolls back.
     return kNoObject;
+}
+
+// Fills the row's member and then its matching pen, if it has one. Returns false as soon as one of
+// them cannot be made.
+bool CreateRow(DrawingSurface& surface, ColourSet& set, const Entry& entry, ChannelMasks masks)
+{
+    // The mask is a bitwise AND per channel: with the green mask at 0, the 75 % yellow (0xBF,
+    // 0xBF, 0) is created as red (0xBF, 0, 0).
+    const Colour colour = masks.Apply(entry.red, entry.green, entry.blue);
+    set.*entry.member = CreateEntry(surface, entry.kind, colour);
+    if (set.*entry.member == kNoObject)
+        return false;
+    if (entry.matchingPen == nullptr)
+        return true;
+    set.*entry.matchingPen = CreateEntry(surface, entry.matchingPenKind, colour);
+    return set.*entry.matchingPen != kNoObject;
 }
 
 FontSpec TextFont() { return {.height = 155, .weight = 400, .faceName = "Arial"}; }
@@ -122,11 +128,10 @@
 bool ColourSet::Create(DrawingSurface& surface, ChannelMasks masks)
 {
     for (const Entry& entry : kEntries) {
-        this->*entry.member = CreateEntry(surface, entry, masks);
-        if (this->*entry.member == kNoObject) {
+        if (!CreateRow(surface, *this, entry, masks)) {
             // Delete can run over the whole table here because the members not reached yet are
-            // still kNoObject. If brushWhite, the third row, fails, penGrey50 and then brushGrey50
-            // are deleted.
+            // still kNoObject. If brushWhite, in the second row, fails, penGrey50 and then
+            // brushGrey50 are deleted.
             Delete(surface);
             return false;
         }
@@ -139,8 +144,12 @@
 void ColourSet::Delete(DrawingSurface& surface)
 {
     DeleteEntry(surface, fontText);
-    for (auto entry = kEntries.rbegin(); entry != kEntries.rend(); ++entry)
+    for (auto entry = kEntries.rbegin(); entry != kEntries.rend(); ++entry) {
+        // The matching pen was created after the member, so it goes first.
+        if (entry->matchingPen != nullptr)
+            DeleteEntry(surface, this->*entry->matchingPen);
         DeleteEntry(surface, this->*entry->member);
+    }
 }
 
 // No masks are applied here, unlike in Create: the colour reaches the surface as given, so the
